In the FadingAndDissolvingTargetsGetTheirFrames test, the targets are set up in one place and their expected frame counts sit in a separate array, so the two must be matched by index. Keep each target's setup and expected count together, so the hidden target's ten frames are obvious.

The test fills G->Level.Targets[1] to [6] one assignment at a time, explains them in a comment above, and only after G->BuildPerTargetFrames() gives the counts in expected[11]. To learn what one target should get, I have to carry its index across the build call into a row of bare numbers, past an entry 0 that is there only as padding. The comment makes this worse. It says targets 1 and 3 are valid and lists target 2 among the exceptions as not visible, which reads as if target 2 gets no frames. Yet expected[2] is 10.

I want one table whose rows hold a target record and its frame count, with the reason for each unusual row beside it. Correcting only the comment would fix the misleading sentence but leave two index-matched lists to keep in step. A local struct with named members suits this better than a pair, because Rec and Frames say what they are where they are used. The table is needed in this one test, so it stays local and the fixture does not change.

The table has kTargetCount rows, of which six are written out. The remaining four are default-initialized, so targets 7 to 10 receive a default TTargetRec, whose type is ttPlain, and expect 0 frames, the count they have in expected now. Assigning those four records explicitly is new, but target 4 already shows that a plain target gets no frames. Rows count from 0 and targets from 1, so both loops use cases[n - 1], and the padding entry disappears.

The checks themselves must not change. For target 2, Target(0, ttFading, 0) is compared with expected[2], which is 10; in the table the same record stands in cases[1] with Frames 10. For target 6, picture index -3 still expects 0. The leftover surface in PerTargetFrames[4] is still added before the build, so the count of 0 for target 4 still proves that the old frame is removed, and a failure still prints the target number.

@@ -156,21 +156,26 @@
 }
 
 TEST_F(LevelFrames, FadingAndDissolvingTargetsGetTheirFrames) {
-    // Targets 1 and 3 are valid. Target 2 is not visible, 4 has a type without frames of its own,
-    // 5 points just past the two pictures and 6 has a negative index.
-    G->Level.Targets[1] = Target(1, ttFading, 1);
-    G->Level.Targets[2] = Target(0, ttFading, 0);
-    G->Level.Targets[3] = Target(1, ttDissolving, 1);
-    G->Level.Targets[4] = Target(1, ttPlain, 1);
-    G->Level.Targets[5] = Target(1, ttFading, 2);
-    G->Level.Targets[6] = Target(1, ttDissolving, -3);
+    // Each target with the number of frames it gets. Targets count from 1, so target n is
+    // cases[n - 1]; targets 7 to 10 are default records and get none.
+    const struct {
+        TTargetRec Rec;
+        int Frames;
+    } cases[kTargetCount] = {
+        {Target(1, ttFading, 1), 10},
+        {Target(0, ttFading, 0), 10},  // not visible, but gets its frames all the same
+        {Target(1, ttDissolving, 1), 20},
+        {Target(1, ttPlain, 1), 0},        // a type without frames of its own
+        {Target(1, ttFading, 2), 0},       // points just past the two pictures
+        {Target(1, ttDissolving, -3), 0},  // a negative index
+    };
+    for (int n = 1; n <= kTargetCount; ++n) G->Level.Targets[n] = cases[n - 1].Rec;
     // This frame has to go although target 4 itself gets none, so the builder must empty the lists
     // of targets it otherwise skips.
     G->PerTargetFrames[4].AddSurface(TDirectDrawSurface(2, 2));  // left by an earlier level
     G->BuildPerTargetFrames();
-    // Targets count from 1; entry 0 only keeps the indices in step and is not checked.
-    const int expected[11] = {0, 10, 10, 20, 0, 0, 0, 0, 0, 0, 0};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(G->PerTargetFrames[n].Count(), expected[n]) << n;
+    for (int n = 1; n <= kTargetCount; ++n)
+        EXPECT_EQ(G->PerTargetFrames[n].Count(), cases[n - 1].Frames) << n;
 
     const TDirectDrawSurface& q = G->TargetPictures.GetSurface(1);
     for (int k = 1; k <= 10; ++k) {
